When a registry write fails halfway, the store takes it back, but it does not check whether taking it back worked. If undoing a failed operation inside a group fails, half of that operation stays in the group's transaction and can be committed with it. If rolling back a single write fails, its transaction simply stays open.

A half-done operation must not be saved. Such a group should be lost as a whole, and its commit should give the reason. A write outside a group should first end the leftover transaction, or fail and say why. A write whose undo cannot be made ready should be refused.

The promise behind a write scope is that an operation happens entirely or not at all, and `Undo` is the half of that promise that runs when something has gone wrong. Today `Undo` runs `Sql::RollbackToSavepoint`, `Sql::ReleaseSavepoint` or `Sql::Rollback` and discards the result code of each. It handles one bad outcome, the one where SQLite has already ended the transaction by itself. It has no branch for a rollback that fails and leaves the transaction open.

Inside a group that gap breaks atomicity. Suppose a group already holds operation A, and operation B makes three writes, the third of which fails. `Undo` runs the rollback to the savepoint, and suppose that returns `SQLITE_IOERR` with the transaction still open. The present code ignores the code, tells the history that a rollback happened and returns. `lostGroupReason` stays empty, so the group's commit has no sign of trouble and can save A together with the first two writes of B.

With the new code the same sequence ends differently. `UndoToSavepoint` sees a code other than `SQLITE_OK`, calls `ReportLostGroup` so that the reason is kept, and then drops the whole transaction. When the group commits, `CommitOpenTransaction` finds the stored reason and returns false with it. A is lost too, which is harsh, but once B cannot be separated from A, losing both is the only result that respects the all-or-nothing rule the commit already states in its own comment.

I considered trying the rollback to the savepoint a second time. I decided against it, because a first attempt that failed partway leaves me unsure what a second success would mean. Rolling back the whole transaction needs no such trust in a savepoint, and the store already has a way to tell the user that a group is gone. Reusing `lostGroupReason` also means that I need no new member in `Store`.

The release that follows a successful rollback is a different matter. If only the release fails, the operation's writes are already undone and what remains is a savepoint with nothing in it, which the final commit ends. Dropping the group for that would throw away good work, so I ignore that result on purpose and say so in a comment. I do check afterwards that the transaction is still open, because if SQLite ended it during either statement, the group's earlier writes are gone and have to be reported.

Outside a group the scope owns the whole transaction, and there `Undo` runs `Sql::Rollback`. If that fails, the transaction stays open while the scope is `Idle`. The next write probably takes that open transaction for an enclosing one and works inside it, so it can report success without having been committed. Worse, whatever commits the open transaction later would also commit the half-done write.

For this I put the rollback into one helper, `DropTransaction`, and let it check `InTransaction()` afterwards. If the transaction is still open, the helper marks it through `ReportLostGroup` and returns false. It forgets the key ids only once the transaction has really ended. While the transaction stays open, its uncommitted keys still occupy the ids already given out, so reading the counter again could hand out the same ids twice.

`Begin` then needs to recognise such a leftover. The sign is an open transaction with a non-empty `lostGroupReason` while `groupMode` is false. An ordinary enclosing transaction outside a group, such as the one a new registry is probably filled in, has an empty reason and is not touched. For a leftover, `Begin` calls `RollbackOpenTransaction` once more. If that works, the reason is cleared and the write goes on normally. If it does not, the call returns `ERROR_WRITE_FAULT`, and the last failure is set to the stored reason.

As an example, take a standalone key deletion whose rollback fails once and succeeds when tried again. Under the present lines the transaction stays open with no reason recorded, and a value set afterwards can end up inside it. Under the new lines the reason is recorded, the next `Begin` ends the leftover, and the value is then written without the half-finished deletion.

In a group I deliberately do not retry in `Begin`. A group that SQLite dropped earlier also has a non-empty reason and may have an open transaction holding later writes. Ending that transaction at each new write would change what reads inside the group see, although the commit discards those writes in any case. The group's commit is the right place to clean up, and it already calls `RollbackOpenTransaction` when there is a reason.

`RollbackOpenTransaction` has to change as well, because it clears `lostGroupReason` before rolling back. If the rollback then fails, the mark is gone while the transaction is still open. Going through `DropTransaction` sets the reason again in that case. It also matters that `MarkDeletedHandles` runs only when the transaction has ended. A handle's deleted mark probably stays until the handle is closed, so a deletion that exists only in a transaction about to be dropped must not set it.

There is also a way to make these failures rarer. Statements are prepared on first use, and the first use of a rollback statement may be the very moment at which memory has run out. `PrepareUndo` therefore asks for both rollback statements at the start of `Begin`. If one cannot be prepared, the operation is refused through `RegistryError` before it has written anything. Afterwards the cost is two lookups of cached statements per operation, which is small next to the write itself.

`CoverFailedCommit` opens a small transaction of its own and ignores the result of its rollback in the same way, so it uses `DropTransaction` too. If its transaction remained open unmarked, the next write would have the same problem. Past its first check for an open transaction, its answer to the caller still depends only on `rc`, so which failed commits count as covered does not change.

Tests should make the rollback to the savepoint fail inside a group that already holds a good write, then check that the commit reports the group as not saved and that neither operation is in the file after reopening. A second test should make a standalone rollback fail, and check that the next write either succeeds without the old changes or returns `ERROR_WRITE_FAULT` with a reason. A failed operation whose undo works must still leave the group's earlier writes in place. I still have to check that beginning a new group does not clear `lostGroupReason`, since that would remove the mark from a leftover transaction.

@@ -16,14 +16,55 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// SQLite may roll a whole transaction back by itself after some errors (a
-// full disk, no memory); the group's earlier writes are then lost, and the
-// group's commit says so.
+// Marks the group's writes as lost, for the reason of the error just met;
+// the group's commit says so. Either SQLite rolled the whole transaction
+// back by itself, as it may after some errors (a full disk, no memory), or
+// a failed write could not be undone and must not be committed.
 void ReportLostGroup(Store& store) {
   store.ForgetEverything();
   if (store.lostGroupReason.empty()) {
     store.lostGroupReason = FailureReason(sqlite3_extended_errcode(store.db.Raw()));
   }
+}
+
+// Makes the statements that undo a write ready before the write begins.
+// Otherwise they are prepared on their first use, which may be the moment
+// memory has run out: the write could then be neither finished nor undone.
+int PrepareUndo(Store& store) {
+  for (const Sql statement : {Sql::Rollback, Sql::RollbackToSavepoint}) {
+    if (store.db.Prepared(statement) == nullptr) {
+      return sqlite3_extended_errcode(store.db.Raw());
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Ends the open transaction, if any, keeping nothing of it. One that SQLite
+// will not end is marked as lost, so that it is not committed later; the
+// next write outside a group tries again to end it. True when no
+// transaction is open any more.
+bool DropTransaction(Store& store) {
+  if (store.db.InTransaction()) Run(store, Sql::Rollback);
+  if (store.db.InTransaction()) {
+    // The key ids stay known: its keys still hold those given out.
+    ReportLostGroup(store);
+    return false;
+  }
+  ForgetKeyIds(store);
+  return true;
+}
+
+// Takes back what an operation wrote since its savepoint and leaves the
+// group's earlier writes. When that fails, half of the operation would be
+// committed with the group: the whole group is dropped instead.
+void UndoToSavepoint(Store& store) {
+  const int rc = Run(store, Sql::RollbackToSavepoint);
+  // A savepoint whose release fails holds nothing; the commit ends it.
+  if (rc == SQLITE_OK) Run(store, Sql::ReleaseSavepoint);
+  if (rc == SQLITE_OK && store.db.InTransaction()) return;
+  // Asked before the rollback: the error is forgotten after it.
+  ReportLostGroup(store);
+  DropTransaction(store);
 }
 
 // A commit whose sync fails has already written its frames to the
@@ -39,7 +80,7 @@
   int rc = Run(store, Sql::BeginImmediate);
   if (rc == SQLITE_OK) rc = store.db.Execute("UPDATE registry_key_ids SET next = next + 1");
   if (rc == SQLITE_OK) rc = Run(store, Sql::Commit);
-  if (store.db.InTransaction()) Run(store, Sql::Rollback);
+  DropTransaction(store);
   store.ForgetEverything();
   // A failed sync comes after the frames were written: they cover the old
   // ones all the same, and replaying them changes nothing that matters.
@@ -76,6 +117,18 @@
 }
 
 LONG WriteScope::Begin(Steps steps) {
+  // Outside a group, an open transaction marked as lost is one whose
+  // rollback failed. It must end first: this write would join it.
+  if (!store_.groupMode && !store_.lostGroupReason.empty() && store_.db.InTransaction()) {
+    RollbackOpenTransaction(store_);
+    if (store_.db.InTransaction()) {
+      SetLastFailure(store_.lostGroupReason);
+      return ERROR_WRITE_FAULT;
+    }
+  }
+  // An operation that could not be undone is not begun.
+  const int ready = PrepareUndo(store_);
+  if (ready != SQLITE_OK) return RegistryError(ready);
   // A read transaction cannot become a write transaction once another
   // program has written; end it and take the write lock afresh.
   if (store_.groupReading) {
@@ -132,24 +185,20 @@
   state_ = State::Idle;
   store_.valueKey = 0;
 
-  if (!store_.db.InTransaction()) {
-    // Already rolled back by SQLite, with whatever the group held.
-    ForgetKeyIds(store_);
-    if (state != State::Transaction) ReportLostGroup(store_);
-    HistoryRolledBack(store_);
-    store_.changes.RecordEverything();
-    return;
-  }
-  if (state == State::Savepoint) {
-    Run(store_, Sql::RollbackToSavepoint);
-    Run(store_, Sql::ReleaseSavepoint);
-  } else if (state == State::Transaction) {
-    Run(store_, Sql::Rollback);
-    ForgetKeyIds(store_);
-  }
-  if (state == State::Statement) {
+  const bool open = store_.db.InTransaction();
+  if (state == State::Statement && open) {
+    // SQLite undid the statement itself; only its records are left.
     HistoryWriteFailed(store_, historyBefore_);
   } else {
+    if (state == State::Transaction) {
+      DropTransaction(store_);
+    } else if (open) {
+      UndoToSavepoint(store_);
+    } else {
+      // Already rolled back by SQLite, with whatever the group held.
+      ForgetKeyIds(store_);
+      ReportLostGroup(store_);
+    }
     HistoryRolledBack(store_);
   }
   store_.changes.RecordEverything();
@@ -168,7 +217,8 @@
   }
   if (!lost.empty()) {
     // The group is all or nothing: what it wrote after SQLite dropped its
-    // earlier writes goes too.
+    // earlier writes goes too, and so does a transaction still open because
+    // a failed write in it could not be undone.
     RollbackOpenTransaction(store);
     *reason = lost;
     return false;
@@ -192,9 +242,9 @@
 void RollbackOpenTransaction(Store& store) {
   store.EndGroupReading();
   store.lostGroupReason.clear();
-  if (store.db.InTransaction()) Run(store, Sql::Rollback);
-  ForgetKeyIds(store);
+  const bool ended = DropTransaction(store);
   HistoryRolledBack(store);
   store.ForgetEverything();
-  MarkDeletedHandles(store);
-}
+  // A transaction still open shows keys as deleted that the file keeps.
+  if (ended) MarkDeletedHandles(store);
+}
